The ListenerRegistrations cases call RemoveAll explicitly every time, so none of them shows that registrations still held when the object goes out of scope are undone. Forget is not exercised here at all.

Please extend the cases to cover both. Forgetting an entity should drop its registrations without running their removals and leave those of another entity in place. Forgetting an entity object that was destroyed and reused should not touch a registration from its earlier life. Listeners are called through plain pointers, so a mistake here means a call into a freed view.

The table for ListenerRegistrations makes one registration on an entity, lets the case's `between` function interfere, and then calls `RemoveAll`. `between` receives the context and the entity, which is enough to leave things alone, to destroy and recreate the entity, or to reset the context. It has no access to the registrations object, so a case cannot do anything with the registrations themselves.

Two parts of the class therefore go unchecked by these cases. The first is `Forget`, which drops the registrations made on an entity without undoing them, because that entity is being destroyed along with its listener lists. The second is the destructor acting as the one that undoes things: the loop calls `RemoveAll` straight after `between`, so the destructor always finds an empty list. A destructor that did nothing would pass every row of the table.

The reuse problem applies to `Forget` just as it does to `RemoveAll`. The context hands out the same object again, so a comparison by address alone would treat a registration from the earlier life as belonging to the new entity. `Forget` also compares the creation index, and I want a case that depends on that comparison. This fits the table, since it is one more thing that happens between `Add` and `RemoveAll`. I pass the registrations to `between` as a third parameter, and the existing rows take it unnamed and otherwise behave as they do now.

In the new row the entity is destroyed and created again at the same address, and then `Forget` is called with it. The creation index recorded by `Add` differs from the current one, so the entry stays and `registrations.empty()` is false at that point. `RemoveAll` then skips the entry for the same reason, so `removed` stays 0 and the row's `removes` value is false. The counter alone would not be enough here: an address-only `Forget` would drop the entry and also leave `removed` at 0. That is why the row checks `empty()` inside its own function, before `RemoveAll` clears the list.

The destructor needs a separate test, because the loop's explicit `RemoveAll` is exactly what hides it. I could run each row a second time without that call, but this would add a branch to the loop and blur what the present rows say. A short test with its own scope is easier to read, and it can also hold registrations on two entities, which a table built around a single entity does not do.

That test registers "kept first" on one entity, "forgotten" on a second and "kept second" on the first again, and then forgets the second entity. Inside the scope the list of names must still be empty, since forgetting must not run a removal. After the scope it must be exactly "kept first" and "kept second". If `Forget` ignored its argument and dropped everything, the list would be empty. If it dropped nothing, "forgotten" would appear, and if it ran the removal it was meant to drop, the check inside the scope would fail.

I record names instead of a count because a total of two would also result from the wrong pair of removals. Comparing the whole list pins the order of registration as well. `RemoveAll` walks its entries in the order they were added, and the destructor simply calls it, so this expectation holds with the class as it stands. The context is declared outside the inner scope, so both entities are alive when the destructor runs and neither removal is skipped for an expired context.

The class name now appears in each row's signature, so I bring it in with a using-declaration beside the others, which keeps those lines within a reasonable width. The declaration in the loop uses the short name too. The class itself needs no change: these are expectations it already meets, written down so that a later change to `Forget` or to the destructor cannot break them unnoticed.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using Core::Extension::ListenerRegistrations;
 using engine::LogCapture;
 using engine::LogType;
 using uitest::FieldsOf;
@@ -217,21 +218,36 @@
 TEST(ListenerRegistrationsTest, UndoesEachRegistrationOnceAndOnlyOnTheEntityItWasMadeOn) {
     struct Case {
         const char* name;
-        void (*between)(std::unique_ptr<StateContext>& context, StateEntity& entity);
+        void (*between)(std::unique_ptr<StateContext>& context, StateEntity& entity,
+                        ListenerRegistrations& registrations);
         bool removes;
     };
     const Case cases[] = {
-        {"entity still there", [](std::unique_ptr<StateContext>&, StateEntity&) {}, true},
+        {"entity still there",
+         [](std::unique_ptr<StateContext>&, StateEntity&, ListenerRegistrations&) {}, true},
         {"entity destroyed and reused",
-         [](std::unique_ptr<StateContext>& context, StateEntity& entity) {
+         [](std::unique_ptr<StateContext>& context, StateEntity& entity, ListenerRegistrations&) {
              entity.Destroy();
              // The context hands out the same object again, so an equal address proves nothing. A
              // removal that went by the pointer alone would act on the new entity's listeners.
              ASSERT_EQ(context->CreateEntity(), &entity) << "the same object, reused";
          },
          false},
+        {"entity reused, then forgotten",
+         [](std::unique_ptr<StateContext>& context, StateEntity& entity,
+            ListenerRegistrations& registrations) {
+             entity.Destroy();
+             ASSERT_EQ(context->CreateEntity(), &entity) << "the same object, reused";
+             // The registration belongs to the earlier life, so forgetting the new one keeps it.
+             registrations.Forget(entity);
+             EXPECT_FALSE(registrations.empty());
+         },
+         false},
         {"context gone",
-         [](std::unique_ptr<StateContext>& context, StateEntity&) { context.reset(); }, false},
+         [](std::unique_ptr<StateContext>& context, StateEntity&, ListenerRegistrations&) {
+             context.reset();
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,9 +257,9 @@
         StateEntity& entity = *context->CreateEntity();
         int removed = 0;
         {
-            Core::Extension::ListenerRegistrations registrations;
+            ListenerRegistrations registrations;
             registrations.Add(entity, [&removed] { ++removed; });
-            c.between(context, entity);
+            c.between(context, entity, registrations);
             registrations.RemoveAll();
             // Entries are dropped even when their removal was skipped, so nothing is left for a
             // later call.
@@ -255,4 +271,21 @@
     }
 }
 
+// Nobody calls RemoveAll here: the destructor undoes what is left, in the order it was added.
+TEST(ListenerRegistrationsTest, TheDestructorUndoesAllButTheForgottenEntity) {
+    StateContext context;
+    StateEntity& kept = *context.CreateEntity();
+    StateEntity& forgotten = *context.CreateEntity();
+    Names removed;
+    {
+        ListenerRegistrations registrations;
+        registrations.Add(kept, [&removed] { removed.push_back("kept first"); });
+        registrations.Add(forgotten, [&removed] { removed.push_back("forgotten"); });
+        registrations.Add(kept, [&removed] { removed.push_back("kept second"); });
+        registrations.Forget(forgotten);
+        EXPECT_TRUE(removed.empty()) << "forgetting runs no removal";
+    }
+    EXPECT_EQ(removed, (Names{"kept first", "kept second"}));
+}
+
 }  // namespace
